When the UX fails to start or stop, the log rarely says why. The errors for a missing library or executable omit the path, a failed spawn drops the system's reason, and a short read during warming does not say whether the file ended or a read failed. On shutdown, the wait result, the time waited and the exit code are lost, and a forced kill is logged as routine. Make these log entries state the cause, with forced kills as warnings and failed kills as errors. Return values and existing message openings must stay the same.

The launch and stop paths already log at nearly every step, but the lines that matter after a failure carry the least information. The two missing-file errors are fixed sentences, the spawn error names only the executable, and the stop path reduces the result of its wait to a yes or no. The information exists at each of these points and is dropped just before it would be written.

The logger's default minimum level makes this worse. `LogPrintf` drops entries below `kLogWarn` unless the host lowers that limit. The line "Looking for CEF dll at ..." is written at `kLogOkay`, while "Could not find CEF dll." is an error. At the default level only the second line survives, so the reader learns that a file is missing but not where it was expected. The same holds for the executable. I therefore put the path into the error itself instead of relying on the line before it.

A related gap sits in the directory lookup. When `GetExecutableDirectory` fails, the function returns an empty string without a word, and the joined path then shrinks to a bare file name. I add a warning at that point and still return the empty string. A later "Looked at libcef.dll." then has its explanation directly above it in the log.

The spawn failure is the clearest loss. `SpawnProcess` returns a `Failure` with a code and a message containing the system's text, yet the present branch only tests `IsFailure()`. Suppose the executable exists but lacks execute permission. Today the log ends with "Failed to start UX process" and the path. With the change, the same entry continues with the working directory, error 5 and the failure's message.

I include the working directory because a missing directory and a missing executable share error code 2, and the executable has just been found by `FileExists`. If the host's current directory cannot be read, the empty string is still passed on, but a warning now says so. `GetMessage()` can return null for a default failure, so I substitute a short text before handing it to the `%s` format. The argument list stays out of the log, because it carries values that the host keeps out of its logs elsewhere.

In `WarmFile`, the seek error prints the return value of `fseeko`, which is -1 for any failure and so tells nothing. I keep that number and add `errno`. The short-read error has a different ambiguity: `fread` returns fewer bytes both at the end of the file and after an I/O error. The first points to a truncated installation and the second to a failing disk or a lost network share, so the two need different answers from support.

To tell them apart I check `ferror` directly after `fread` and save `errno` there. The order matters, because `EVP_DigestUpdate` runs next and could overwrite `errno`. The error indicator of a stdio stream also stays set after a successful seek. Without `clearerr`, one failed read would make a later section that simply hits the end of the file look like a second read error. I clear the indicator only after an error has been recorded, so an ordinary end of file takes the same course as before.

Take a library that is cut off 14,576 bytes before the end of its last section, which starts at offset 53,043,200 and is 24,576 bytes long. The present code reports that reading section {53043200, 24576} only read 10000 bytes, and then that warming failed due to file corruption. The new code adds "The file ended, errno 0." to the first entry. The second entry adds that 44603152 of 44617728 bytes were read and that 1 of 37 sections failed.

That summary is useful in the opposite case too. If the totals match and no section failed, every byte was read and the content itself differs, so there is no point in looking for a read problem. A section counts as failed when its seek failed or its read was short, because a full read from the wrong position is no better than a missing one. The comparison and its result stay as they are; only the text of the failure entry grows.

In `StopUxProcess`, everything but `kProcessWaitExited` leads to the kill, and the present message is the same for a timeout, a failed wait and a missing process. I keep the result in a variable and name it through a small helper, `WaitResultText`, since a bare number would send the reader to the enum. The measured time goes along with it. For a UX that hangs with a grace time of 300 ms, the entry now ends with the process id and "wait result: timed out" after roughly 300 ms. A wait that fails after 0 ms looks clearly different.

I also change two levels here. Killing the process tree is written at `kLogOkay` today, and so is the failure of that kill, which means that neither appears at the default minimum level. The forced kill becomes a warning, because the host recovers from it, and the failed kill becomes an error, because a process may be left running. A successful kill gets its own line at `kLogOkay`, so that a verbose log shows how the stop ended.

After a graceful exit I add the exit code. `GetProcessExitCode` can fail for a process that is not this program's child, so that case gets its own wording instead of a misleading -1. I considered raising a non-zero code to a warning, but I do not know which codes the UX returns on a normal quit, and a warning on each shutdown would be noise. One point still has to be checked: asking for the exit code must leave it readable for a later query on the same handle, which is probably so, since the function takes the handle as const.

I keep each existing sentence intact and append the details after it. Anyone who searches logs for "Failed to start UX process" or "The UX process has stopped." still finds the entries. The alternative of separate detail entries would leave the messages untouched, but other threads can log in between, and the cause would then be torn away from the error. The control flow is also the same: the callbacks, the wait, the report before the kill and the return values keep their order and meaning.

Tests should attach a log target and check content as well as results. Worthwhile cases are a missing library whose path appears in the error, an executable file without execute permission whose error contains code 5, and a truncated library that reports the end of the file and one failed section. For the stop, a child that ignores the request should produce one warning naming the timeout, and a child that exits with code 3 should produce an entry containing that code. The elapsed times should be checked only loosely, because they depend on the scheduler.

@@ -44,7 +44,10 @@
 std::string DirectoryOfExecutable(const UxLaunchSettings& settings) {
   if (!settings.executableDirectory.empty()) return settings.executableDirectory;
   char buffer[4096];
-  return GetExecutableDirectory(sizeof buffer, buffer) ? std::string(buffer) : std::string();
+  if (GetExecutableDirectory(sizeof buffer, buffer)) return std::string(buffer);
+  LogPrintf(kLogWarn, kLogDbg,
+            "Could not read the directory of the host's executable; looking for the UX without it.");
+  return std::string();
 }
 
 struct DigestDeleter {
@@ -56,6 +59,20 @@
 
 // Size of the one read buffer of the warming.
 constexpr size_t kWarmBufferSize = 2'097'152;
+
+// Names a result of WaitForProcessExit other than a seen exit, for the log.
+const char* WaitResultText(int result) {
+  switch (result) {
+    case kProcessWaitNoProcess:
+      return "no process";
+    case kProcessWaitTimedOut:
+      return "timed out";
+    case kProcessWaitFailed:
+      return "wait failed";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -141,22 +158,32 @@
   }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kWarmBufferSize]);
   uint64_t total = 0;
+  // Sections with a failed seek or a short read; only reported, never used for the result.
+  size_t failedSections = 0;
   for (const WarmSection& section : kWarmSections) {
     const int seek = fseeko(file.get(), static_cast<off_t>(section.offset), SEEK_SET);
     // A failed seek or a short section is logged but does not end the loop; the digest comparison
     // at the end decides the result.
     if (seek != 0) {
       LogPrintf(kLogError, kLogDbg,
-                "Warming %s - could not seek to section {%llu, %llu}, fseek returned %d.",
+                "Warming %s - could not seek to section {%llu, %llu}, fseek returned %d. "
+                "errno is %d.",
                 path.c_str(), static_cast<unsigned long long>(section.offset),
-                static_cast<unsigned long long>(section.length), seek);
+                static_cast<unsigned long long>(section.length), seek, errno);
     }
     uint64_t read = 0;
+    int readErrno = 0;
     // A section larger than the buffer is read in pieces: 5,000,000 bytes take two reads of
     // 2,097,152 and one of 805,696.
     while (read < section.length) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(section.length - read, kWarmBufferSize));
       const size_t got = std::fread(buffer.get(), 1, want, file.get());
+      // errno is saved before the digest call can change it. The error indicator survives a seek,
+      // so it is cleared here; otherwise a later end of file would look like a read error.
+      if (got < want && std::ferror(file.get()) != 0) {
+        readErrno = errno;
+        std::clearerr(file.get());
+      }
       EVP_DigestUpdate(digest.get(), buffer.get(), got);
       read += got;
       // A short read means end of file or an error. Without this break, further reads returning 0
@@ -164,11 +191,14 @@
       if (got < want) break;
     }
     if (read < section.length) {
-      LogPrintf(kLogError, kLogDbg, "Warming %s - reading of section {%llu, %llu} only read %llu bytes.",
+      LogPrintf(kLogError, kLogDbg,
+                "Warming %s - reading of section {%llu, %llu} only read %llu bytes. %s, errno %d.",
                 path.c_str(), static_cast<unsigned long long>(section.offset),
                 static_cast<unsigned long long>(section.length),
-                static_cast<unsigned long long>(read));
-    }
+                static_cast<unsigned long long>(read),
+                readErrno != 0 ? "A read failed" : "The file ended", readErrno);
+    }
+    if (seek != 0 || read < section.length) ++failedSections;
     total += read;
   }
   file.reset();
@@ -190,7 +220,12 @@
   const bool equal = CRYPTO_memcmp(text, expected, sizeof expected) == 0;
   OPENSSL_cleanse(expected, sizeof expected);
   if (!equal) {
-    LogPrintf(kLogError, kLogDbg, "Warming %s - failed due to file corruption", path.c_str());
+    LogPrintf(kLogError, kLogDbg,
+              "Warming %s - failed due to file corruption (read %llu of %llu bytes, %zu of %zu "
+              "sections failed)",
+              path.c_str(), static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(WarmSectionsTotal()), failedSections,
+              kWarmSections.size());
     return false;
   }
   const double milliseconds =
@@ -211,7 +246,7 @@
   const std::string library = JoinPath({directory.c_str(), kUxEngineLibraryName});
   LogPrintf(kLogOkay, kLogDbg, "Looking for CEF dll at %s", library.c_str());
   if (!FileExists(library.c_str())) {
-    LogPrintf(kLogError, kLogDbg, "Could not find CEF dll.");
+    LogPrintf(kLogError, kLogDbg, "Could not find CEF dll. Looked at %s.", library.c_str());
     return false;
   }
   if (!WarmFile(library)) {
@@ -222,7 +257,7 @@
   const std::string executable = JoinPath({directory.c_str(), uxFile.c_str()});
   LogPrintf(kLogOkay, kLogDbg, "Looking for ux process at %s", executable.c_str());
   if (!FileExists(executable.c_str())) {
-    LogPrintf(kLogError, kLogDbg, "Could not find UX process.");
+    LogPrintf(kLogError, kLogDbg, "Could not find UX process. Looked at %s.", executable.c_str());
     return false;
   }
   LogPrintf(kLogOkay, kLogDbg, "Starting UX process %s.", executable.c_str());
@@ -231,14 +266,25 @@
   // either, the empty string is passed on.
   if (workingDirectory.empty()) {
     char buffer[4096];
-    if (GetWorkingDirectory(sizeof buffer, buffer)) workingDirectory = buffer;
+    if (GetWorkingDirectory(sizeof buffer, buffer)) {
+      workingDirectory = buffer;
+    } else {
+      LogPrintf(kLogWarn, kLogDbg, "Could not read the working directory for the UX process.");
+    }
   }
   SpawnResult spawned = SpawnProcess(executable, workingDirectory, BuildUxArguments(settings));
   if (spawned.IsFailure()) {
-    LogPrintf(kLogError, kLogDbg, "Failed to start UX process %s.", executable.c_str());
+    const Failure& failure = spawned.GetFailure();
+    const char* reason = failure.GetMessage();
+    LogPrintf(kLogError, kLogDbg,
+              "Failed to start UX process %s. Working directory \"%s\", error %d: %s",
+              executable.c_str(), workingDirectory.c_str(), failure.code,
+              reason != nullptr ? reason : "no reason given");
     return false;
   }
   *process = std::move(*spawned.GetValue());
+  LogPrintf(kLogOkay, kLogDbg, "Started UX process %s with process id %u.", executable.c_str(),
+            process->GetId());
   return true;
 }
 
@@ -268,16 +314,37 @@
   const uint32_t timeout = context.waitForever ? 0xFFFFFFFFu : context.graceTimeMs;
   // Any result but a seen exit, not just a timeout, leads on to the kill. With waitForever the
   // grace time is ignored.
-  if (WaitForProcessExit(process, timeout) == kProcessWaitExited) {
-    LogPrintf(kLogOkay, kLogDbg, "The UX process has stopped.");
+  const auto waitStarted = std::chrono::steady_clock::now();
+  const int waitResult = WaitForProcessExit(process, timeout);
+  const long long waited = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            waitStarted)
+          .count());
+  if (waitResult == kProcessWaitExited) {
+    int32_t exitCode = -1;
+    if (GetProcessExitCode(process, &exitCode) == kProcessEnded) {
+      LogPrintf(kLogOkay, kLogDbg,
+                "The UX process has stopped. Waited %lld ms, the exit code is %d.", waited,
+                exitCode);
+    } else {
+      LogPrintf(kLogOkay, kLogDbg,
+                "The UX process has stopped. Waited %lld ms, the exit code could not be read.",
+                waited);
+    }
     return;
   }
-  LogPrintf(kLogOkay, kLogDbg, "Failed to stop UX process gracefully, killing the process instead.");
+  const uint32_t processId = process.GetId();
+  LogPrintf(kLogWarn, kLogDbg,
+            "Failed to stop UX process gracefully, killing the process instead. "
+            "Process id %u, wait result: %s after %lld ms.",
+            processId, WaitResultText(waitResult), waited);
   // The report goes out before the kill, while the process tree has not yet been touched. A kill
   // that fails is only logged, as the function returns nothing.
   if (context.reportTreeKill) context.reportTreeKill();
-  if (!KillProcessTree(process.GetId(), true)) {
-    LogPrintf(kLogOkay, kLogDbg, "Failed to kill the UX process.");
+  if (KillProcessTree(processId, true)) {
+    LogPrintf(kLogOkay, kLogDbg, "Killed the process tree of UX process id %u.", processId);
+  } else {
+    LogPrintf(kLogError, kLogDbg, "Failed to kill the UX process. Process id %u.", processId);
   }
 }
 
